The socket deadline promises that a wait for room to write also ends when the time is up, and that a socket taken back with guard(-1) is no longer shut down. The tests check neither promise, so a regression in either would go unnoticed. Please cover both, and make sure a broken deadline gives a failed test for the blocked write, not a hung one.

SocketDeadline makes two promises that the tests leave open. Its header says that a wait on the socket, "for the next byte, for room to write", ends when the limit passes. It also says that guard takes -1 for no socket, and that callers should set -1 before they close the descriptor, because its number may be reused. The tests around the places I have in mind check a read that returns 0 on a socket guarded after the end, and a deadline that is dropped early. Neither sends into a full socket or calls guard(-1).

Both gaps matter in practice. If the shutdown ended only reads, a program sending to a peer that has stopped reading could hang past its limit, and a check built on read would still pass. If guard(-1) were ignored, the deadline could shut down an unrelated connection that has since received the same descriptor number. Both cases belong with the existing ones, because they use the same SocketPair and the same public calls.

For the write case, the simplest setup is a peer that reads nothing. Sending blocks of 4096 bytes in a loop fills the buffers, and then send waits for room. This needs no second thread, unlike a peer that drains the socket slowly. The drawback is that a broken deadline would block the test forever, so I set SO_SNDTIMEO to three seconds as a backstop. That option takes a timeval, so I include sys/time.h. The sends need MSG_NOSIGNAL, because a send on a socket that has been shut down would otherwise raise SIGPIPE and kill the test program.

With a limit of 300 ms, the loop should end shortly after 300 ms. The test pins the elapsed time to at least 300 ms and less than 1500 ms, the same upper bound as the check on waited just above it. If the shutdown did not wake the writer, the blocked send would give up only after its three-second timeout, and the upper bound would fail. Today that same fault goes unnoticed. The lower bound also catches a send that fails early for some other reason. I take the start time before constructing the deadline, so the lower bound cannot fail through a late measurement.

For the withdrawn socket, I guard it, call guard(-1) straight away, and sleep 300 ms against a limit of 200 ms. The deadline object stays alive throughout, so this differs from the case where the deadline is dropped early: its time really does pass, and the test checks passed() to prove it. After that, one byte sent from the other end must still arrive as 'x'. With a limit of 200 ms, a slow machine has ample time to reach guard(-1) before the end, and the remaining 100 ms gives a wrong shutdown time to happen before the byte is sent.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -55,6 +56,24 @@
   EXPECT_LT(waited, milliseconds(1500));
 }
 
+TEST(SocketDeadline, EndsAWaitForRoomToWrite) {
+  SocketPair pair;
+  // The other end reads nothing, so the buffers fill and a send waits for room. Should the
+  // deadline never come, the socket's own timeout keeps the test from hanging.
+  const timeval backstop{3, 0};
+  ASSERT_EQ(setsockopt(pair.fds[0], SOL_SOCKET, SO_SNDTIMEO, &backstop, sizeof(backstop)), 0);
+  const auto started = Clock::now();
+  SocketDeadline deadline(milliseconds(300));
+  deadline.guard(pair.fds[0]);
+  const char block[4096] = {};
+  while (send(pair.fds[0], block, sizeof(block), MSG_NOSIGNAL) > 0) {
+  }
+  const auto waited = Clock::now() - started;
+  EXPECT_TRUE(deadline.passed());
+  EXPECT_GE(waited, milliseconds(300));
+  EXPECT_LT(waited, milliseconds(1500));
+}
+
 TEST(SocketDeadline, ASocketGuardedAfterTheEndIsShutAtOnce) {
   SocketPair pair;
   SocketDeadline deadline(milliseconds(0));
@@ -62,6 +81,20 @@
   deadline.guard(pair.fds[0]);
   char byte;
   EXPECT_EQ(read(pair.fds[0], &byte, 1), 0);
+}
+
+TEST(SocketDeadline, ASocketWithdrawnBeforeTheEndIsLeftAlone) {
+  SocketPair pair;
+  SocketDeadline deadline(milliseconds(200));
+  deadline.guard(pair.fds[0]);
+  deadline.guard(-1);
+  // The deadline lives on and passes, with no socket to shut.
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_TRUE(deadline.passed());
+  ASSERT_EQ(send(pair.fds[1], "x", 1, MSG_NOSIGNAL), 1);
+  char byte = 0;
+  EXPECT_EQ(read(pair.fds[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
 }
 
 TEST(SocketDeadline, ADeadlineDroppedEarlyLeavesTheSocketAlone) {
